When runAtomically() rolls work back, no trace of the rollback is left. A rollback on request gives the caller the same empty answer as a commit, and a failed step names its own table but not the transaction it undid. An exception passes through without any note that the writes are gone. When runInOneTransaction() cannot begin or commit, the sink gets only the error, not what became of the run. Please have these outcomes written to standard error, naming the operation and subject, so support can reconstruct them. Results, failure texts and exceptions must stay the same.

runAtomically() has four ways to end without its writes being kept once `work` has been called: `work` answers false, a step throws `TableSteps::Stopped`, some other exception escapes, or the commit fails. None of them leaves a record. The caller gets an `std::optional<StepFailure>`, or an exception, and whatever the caller does not show or keep is lost.

The rollback on request is the least visible case. It returns `std::nullopt`, and so does a successful commit at the end of the function. Work that is rolled back so it can start again therefore looks, from the outside, exactly like work that was saved. The stopped step is only partly better: its failure names the table of the step, not the `subject` of the transaction. If a run is started with `TableOp::Saving` on "PODetail" and a step hits a duplicate key in JCCost, the failure reads "Creates Duplicate Key (40) Saving JCCost", and nothing connects it with the PODetail transaction that was undone.

I want one line per outcome, built in one place from the operation, the subject, a short event and an optional detail. `errorContext()` already turns an operation and a name into text such as " Saving JCCost", so I reuse it for the start of the line. None of the table headers this code builds on declares a logging facility, so `std::clog` is the sensible destination. I flush after each line, because these lines matter most when the program is about to end badly.

For the duplicate key example, the caller receives the same failure as today, and the log now also says "Transaction Saving PODetail: rolled back: Creates Duplicate Key (40) Saving JCCost". If `work` throws a `std::runtime_error` with the message "bad date", today the transaction rolls back and the exception leaves silently. With the change the same exception still leaves, after the line "Transaction Saving PODetail: rolled back by an exception: bad date". Getting at that message needs a handler for `std::exception` ahead of the catch-all. Both handlers rethrow with a plain `throw;`, so the exception keeps its type.

Logging must not interfere with error handling. Inside those handlers, a failed allocation while building the line would replace the exception on its way out. The helper is therefore `noexcept` and swallows its own errors, so a line that cannot be written is simply dropped. The handlers pass `what()` straight to it and do no string building of their own. In every case the rollback or failed commit comes before the logging, so the line describes something that has already happened.

runInOneTransaction() needs slightly different treatment, because its `steps` may follow either policy. When the transaction does not begin, I call `steps.fail()` first and log afterwards. Under stop and roll back that call throws and `work` never runs, so a line saying the work runs without a transaction would be false. Under report and carry on the call returns and the line is true. For a failed commit the line comes before `steps.fail()`, since the outcome is already settled and holds under either policy. The sink still receives one failure with the same contents for each of these cases, so failure counts do not change.

I considered putting the extra information into `StepFailure::text()` or the returned failure instead. The same text probably ends up in windows and batch reports, and the subject or a note about the rollback would change messages people already know. Logging inside `TableSteps::fail()` is no better, because the failed step does not know which transaction it belongs to. I also leave successful commits unlogged: they are the normal case and would bury the lines that matter.

A test can swap the buffer of `std::clog` for a string stream and check each outcome: a false answer logs "rolled back on request" and still returns nothing, a failing step logs both the subject and the step's table, and a thrown `std::runtime_error` arrives with its type and message intact. It should also check that a committed run logs nothing, and that a carry-on run whose transaction cannot begin logs its line, still performs the work and answers true.

@@ -1,5 +1,8 @@
 // Table steps under "stop and roll back" or "report and carry on".
 #include "host/framework/table/table_steps.h"
+
+#include <exception>
+#include <iostream>
 
 #include "host/framework/table/transaction.h"
 
@@ -43,6 +46,25 @@
   return check(status, table, TableOp::Reading);
 }
 
+namespace {
+
+// Writes one line to std::clog on how the transaction of `op` on `subject` went, such as
+// "Transaction Saving PODetail: rolled back on request". A line that cannot be written is dropped,
+// so that logging never replaces the failure or exception being handled.
+void logTransaction(TableOp op, std::string_view subject, std::string_view event,
+                    std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "Transaction" + errorContext(op, subject) + ": ";
+    line += event;
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::optional<StepFailure> runAtomically(Connection& connection, std::chrono::milliseconds wait,
                                          std::string_view subject, TableOp op,
                                          const std::function<bool(TableSteps&)>& work) {
@@ -63,19 +85,29 @@
     // again.
     if (!work(steps)) {
       transaction.rollback();
+      logTransaction(op, subject, "rolled back on request");
       return std::nullopt;
     }
   } catch (TableSteps::Stopped& stopped) {
     transaction.rollback();
+    logTransaction(op, subject, "rolled back", stopped.failure.text());
     return std::move(stopped.failure);
+  } catch (const std::exception& thrown) {
+    transaction.rollback();
+    logTransaction(op, subject, "rolled back by an exception", thrown.what());
+    throw;
   } catch (...) {
     transaction.rollback();
+    logTransaction(op, subject, "rolled back by an unknown exception");
     throw;
   }
   // A failed commit has already rolled back inside Transaction::commit(), and its error is read
   // from the transaction.
-  if (transaction.commit() != TableStatus::Ok)
-    return StepFailure{transaction.error(), op, std::string(subject)};
+  if (transaction.commit() != TableStatus::Ok) {
+    StepFailure failure{transaction.error(), op, std::string(subject)};
+    logTransaction(op, subject, "commit failed, writes rolled back", failure.text());
+    return failure;
+  }
   return std::nullopt;
 }
 
@@ -90,12 +122,19 @@
   Transaction transaction(*connection);
   // With a report-and-carry-on `steps` the begin failure is only reported, and the work still runs
   // below without a transaction.
-  if (!transaction.started()) steps.fail(StepFailure{transaction.error(), op, std::string(subject)});
+  if (!transaction.started()) {
+    const StepFailure failure{transaction.error(), op, std::string(subject)};
+    steps.fail(failure);
+    // Logged after fail(), which throws under stop and roll back: the work does not run then.
+    logTransaction(op, subject, "not started, the work runs without one", failure.text());
+  }
   work();
   // Without a started transaction the writes went through as they happened, so that case also
   // answers true.
   if (!transaction.started() || transaction.commit() == TableStatus::Ok) return true;
-  steps.fail(StepFailure{transaction.error(), op, std::string(subject)});
+  const StepFailure failure{transaction.error(), op, std::string(subject)};
+  logTransaction(op, subject, "commit failed, writes rolled back", failure.text());
+  steps.fail(failure);
   return false;
 }
 
